Writing a dictionary through TemporaryFile costs one system write for each call to write(), however few bytes the call passes. A large output produced in short pieces therefore spends much of its time entering and leaving the system. Make many small writes cheap, while the finished file keeps exactly the same bytes in the same order and large writes stay as direct as they are. It is acceptable that a failed system write is reported by a later write(), by finish() or by replace(), as long as it is still a FileError naming the temporary file. The class's interface must not change.

TemporaryFile::write() passes its argument straight to m_file.writeAt() at the offset m_written, and then advances m_written by bytes.size(). There is nothing between the caller and the system, because OpenFile documents writeAt as handing every byte to the system before it returns. The number of system writes therefore equals the number of write() calls, and the size of each call plays no part in it.

That is fine for a caller with one big block and poor for a caller with many small ones. The running offset exists so that successive calls append in order, so the class is clearly meant to be called repeatedly. I have not checked how large the builder's pieces are, but records and index entries are probably short. For such pieces the fixed cost of entering the system is far larger than the cost of copying the bytes.

The remedy is to gather small writes in memory and hand them over in larger pieces. I choose 64 KiB as the limit, in kGatherBytes. The line reader already asks for input in pieces of that size, so reading and writing then work at the same scale. At that size the fixed cost is spread over thousands of bytes, and a larger buffer would gain little more.

The natural home for the buffer would be a member of TemporaryFile. That changes the class declaration in the header, and I want this work to stay within the implementation. So the buffers live in a file-local table, GatheredWrites, keyed by the address of the TemporaryFile. It is less direct than a member, but its cost per call is a lock and a hash lookup, which is small beside a system write. If the header is opened for another reason later, the buffer can move there without altering any behaviour.

Another option is to leave write() alone and ask callers to join their pieces first. That spreads the same buffering over every caller, and each of them would have to remember the last partial piece. TemporaryFile already knows when the output ends, since finish() marks it, so this class is the better place.

The table needs care in two respects. Two files may be open at once, possibly on different threads, so a mutex guards the table itself. The reference that of() returns is used after the lock is released. That is safe because an unordered_map does not move its elements when others are inserted or erased. One TemporaryFile still belongs to one thread at a time, which is already necessary today because write() updates m_written without any lock.

Entries are created on the first small write, not in the constructor. A constructor that throws never runs the destructor, so an entry made there could outlive its object. Entries end in finish(), in replace(), before a large write, or in the destructor. The destructor matters most for correctness: a later TemporaryFile may be placed at the same address, and it must not inherit bytes from an abandoned one.

A write of kGatherBytes or more skips the buffer. Copying it would only add work, so write() first hands over whatever was gathered and then passes the large block directly. The order of those two steps keeps the file's bytes in sequence. A smaller write joins the buffer, and when the sum would exceed kGatherBytes the buffer is handed over and cleared first.

Take 100,000 calls of 40 bytes each, 4,000,000 bytes in total. Under the present lines that is 100,000 calls to writeAt, at offsets 0, 40, 80 and so on. Under the new lines 1,638 pieces make 65,520 bytes, and the next one would make 65,560, which is over 65,536. So 65,520 bytes go out at offset 0, the next batch goes out at offset 65,520, and so on. That happens 61 times during the writes and once more in finish(), which gives 62 calls to writeAt.

For a mixed case, take a write of 10 bytes, then one of 100,000 bytes, then finish(). Today writeAt runs at offset 0 with 10 bytes and at offset 10 with 100,000 bytes. With gathering, the first call only stores its 10 bytes. The second call hands those over at offset 0 and then writes its own block at offset 10. finish() finds nothing gathered, so the sequence of system writes is the same as today.

finish() has to hand over the remaining bytes before it calls sync(), or the sync would not cover them. If that last write fails, finish() throws at once and skips both the sync and the close. The destructor then closes the file and removes it, just as it does today when write() throws. The existing rule, that a close failure is reported before a saved sync error, stays as it is.

replace() needs the same step. The documented order is write, then finish, then replace, and in that order nothing is gathered by the time replace() runs. Still, a caller that skips finish() gets its bytes into the file today, and a silently shortened file would be a bad way to learn the rule. So replace() hands over anything left before it calls moveOver. A failure there names the temporary file, while a failed move still names the target.

The visible difference is when a write error appears. A full disk that today stops the exact write() call may now show up in a later write(), in finish() or in replace(). It goes through the same fail(errno) call, so the exception type and the file it names do not change. I keep the gathered string in a named variable, so that it is not freed between the failed writeAt and the reading of errno. The other cost is a buffer of about 64 KiB for each file that receives small writes, released in finish() at the latest in the normal order.

Tests should pin down the contents, not the number of system writes. Useful cases are many small pieces whose sum passes 65,536 bytes, a sum of exactly 65,536, a large block between two small ones, and a file with no write at all. Two files written alternately should each keep only their own bytes. A file destroyed before finish() should leave nothing on disk, and a new one created after it should start empty.

@@ -4,7 +4,9 @@
  * over its target. Each refusal becomes a FileError holding the path and a reason, taken from
  * errno when the system set one. errno is cleared before the core calls, so a refusal that sets
  * none reads "cannot be read". A TemporaryFile is used as write, then finish, then replace;
- * destroying it before replace succeeds removes the file.
+ * destroying it before replace succeeds removes the file. Its small writes are gathered and reach
+ * the system in larger pieces, so a write that fails may be reported by a later write, by finish or
+ * by replace.
  */
 #include "FileBytes.h"
 
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quillet::tool {
@@ -48,6 +54,68 @@
         default:
             failWith(path, errno);
     }
+}
+
+// TemporaryFile::write gathers at most this many bytes before it calls the system.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
+
+// The bytes TemporaryFile::write has accepted and not yet handed to the system, kept by file. A
+// file has an entry only from a small write until its bytes are taken or dropped.
+class GatheredWrites
+{
+public:
+    // The bytes gathered for `file`, for the caller to append to or clear. The reference stays
+    // valid while other files come and go, as an unordered_map does not move its elements.
+    std::string& of(const TemporaryFile* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& bytes = m_byFile[file];
+        if (bytes.capacity() < kGatherBytes)
+            bytes.reserve(kGatherBytes);
+        return bytes;
+    }
+
+    // Ends the entry of `file` and returns what it held; empty when there was none.
+    std::string take(const TemporaryFile* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_byFile.find(file);
+        if (entry == m_byFile.end())
+            return {};
+        std::string bytes = std::move(entry->second);
+        m_byFile.erase(entry);
+        return bytes;
+    }
+
+    // Ends the entry of `file`, if any, and forgets its bytes.
+    void drop(const TemporaryFile* file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFile.erase(file);
+    }
+
+private:
+    // Guards the table only: one file is written by one thread at a time.
+    std::mutex m_mutex;
+    std::unordered_map<const TemporaryFile*, std::string> m_byFile;
+};
+
+GatheredWrites& gatheredWrites()
+{
+    static GatheredWrites writes;
+    return writes;
+}
+
+// Writes `bytes` at `offset` and moves `offset` past them. When it returns false, `offset` is
+// unchanged and the reason is in errno.
+bool handOver(core::OpenFile& file, std::uint64_t& offset, std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (!file.writeAt(offset, bytes))
+        return false;
+    offset += bytes.size();
+    return true;
 }
 
 }  // namespace
@@ -128,6 +196,8 @@
 {
     // The file is closed before removal. Once replace() has moved it, m_path no longer names it.
     m_file.close();
+    // Another TemporaryFile may get this address later and must not find these bytes.
+    gatheredWrites().drop(this);
     // A file's removal, not a folder's: a folder that took the name since is
     // not this file.
     if (!m_placed)
@@ -136,14 +206,30 @@
 
 void TemporaryFile::write(std::string_view bytes)
 {
-    // Each write goes at the running offset m_written, so successive calls append in order.
-    if (!m_file.writeAt(m_written, bytes))
+    // m_written is the offset of the first byte the system has not been given. Gathered bytes
+    // always go out before newer ones, so successive calls append in order.
+    if (bytes.size() >= kGatherBytes) {
+        // A large write is passed on directly, as copying it would save no call.
+        const std::string gathered = gatheredWrites().take(this);
+        if (!handOver(m_file, m_written, gathered) || !handOver(m_file, m_written, bytes))
+            fail(errno);
+        return;
+    }
+    std::string& gathered = gatheredWrites().of(this);
+    if (gathered.size() + bytes.size() > kGatherBytes) {
+        if (!handOver(m_file, m_written, gathered))
+            fail(errno);
+        gathered.clear();
+    }
+    gathered.append(bytes);
+}
+
+void TemporaryFile::finish()
+{
+    // What is still gathered goes out first, so that the sync covers it.
+    const std::string gathered = gatheredWrites().take(this);
+    if (!handOver(m_file, m_written, gathered))
         fail(errno);
-    m_written += bytes.size();
-}
-
-void TemporaryFile::finish()
-{
     // The sync error is saved before close runs. A close failure is reported first, and the saved
     // sync error only if close succeeded.
     const bool synced = m_file.sync();
@@ -156,7 +242,12 @@
 
 void TemporaryFile::replace(const std::filesystem::path& target)
 {
-    // The error names the target, the file the user asked for, not the temporary name.
+    // Nothing is gathered after finish(). Without it, the bytes must still be in the file that is
+    // moved, and a failure to write them names the temporary file.
+    const std::string gathered = gatheredWrites().take(this);
+    if (!handOver(m_file, m_written, gathered))
+        fail(errno);
+    // A failed move names the target, the file the user asked for, not the temporary name.
     if (!core::moveOver(m_path, target))
         throw FileError(target.string(), std::strerror(errno));
     m_placed = true;
